The sun's shadows do not follow the weather correctly. On devices in the lower memory tiers, where the sun's shadows are switched off to save work, the first return from rain to day switches them back on, so the saving is lost for the rest of the session. In addition, switching the weather off during a storm brings back the day look but leaves the sun without shadows. Shadows should stay off on the trimmed devices through the whole cycle, and elsewhere the day look should include them again when a running cycle is switched off.

Two places decide what happens to the sun's shadows, and they do not agree. `trim_to_memory_tier` sets `LightShadows::None` on the lights in `directionalLights` when `under6` is false and `under4` or `under2` is true. `DirectionalLightsController` knows nothing of that. It picks `LightShadows::None` when `start` is true and `LightShadows::Hard` otherwise, and by its own comment this value takes effect when the fade completes. The trim therefore lasts only until the first fade back to the day.

Take a device where only `under4` is true. Enabling the weather gives the sun `None`, and the rain fade also ends in `None`. The call with `start` false then computes `Hard`, so the device draws shadows after its first storm. With the new lines the same call takes its value from `day_shadows()`, which gives `None` for that tier. On a device in none of the tiers `day_shadows()` gives `Hard`, exactly what the call gives today.

The second fault is in `RevertWeather`. It clears `fades_`, resets the exposure and makes sure a day colour for the sun is held, but it does not touch the shadows at that point. Suppose the device is untrimmed and the weather is switched off in mid-storm, after the rain fade has finished. The sun's shadows are then `None`, and since the fades are gone, probably nothing else gives them back. The new lines find `None` on that light and set `Hard`. The same holds if the switch-off comes during the fade back to day, because the shadow change waits for a completion that no longer comes.

The natural fix for both would be to remember each light's own shadows when the day begins, but that needs a new member in the class, and the header is not part of this work. The memory tier can be asked again at any time, and it is what the trim itself acts on. So I put the tier condition into one small function, `sun_shadows_trimmed`, and use it both in the trim and in the choice of day shadows. If the condition were written out twice, the two could drift apart again.

The order of the tiers matters in that function. The trim tests `under6` first, so a device matching `under6` goes into the first branch even if it also matches `under4`, and its shadows are left alone. The shared condition therefore has to say "not `under6`, and `under4` or `under2`". Inside the `else if` the extra `under6` test is redundant, since that case is already ruled out, so the trim selects the same devices as before.

In `RevertWeather` I change only lights whose shadows are `None`. A light that still has `Soft` shadows because the rain fade has not finished keeps them. I also require `day_light_captured_`, and I read it before `capture_day_light_color()` runs, because that call can set it. While no day colour is held, a light that the scene set up without shadows stays as it is. Once a colour is held, such a light gets `Hard` on a switch-off, which is also what the fade back to day gives it on an untrimmed device. Scenes that start the cycle at its rain call `capture_day_look` before `StartTransition`, so the flag should be set for them too.

A light that began with `Soft` shadows comes back as `Hard` after a storm. That is already how the fade to day treats it, so the immediate return now ends in the same state as the gradual one. Restoring the scene's exact setting would be a separate change.

Tests should pin down three things. With `under4` set, the sun still has `None` after a full storm and the fade back, and also after a switch-off in mid-storm. With no tier set, a switch-off after the rain fade leaves the sun with `Hard`, while one before that fade ends leaves `Soft` alone. Finally, a light without shadows that is switched off before any cycle has begun keeps `None`.

@@ -26,6 +26,18 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Whether the sun goes without shadows on this device, by day as well as in the rain. A device
+// that matches under6 keeps its shadows whatever else it matches, as that tier is tested first.
+bool sun_shadows_trimmed(const MemoryTier& tier) {
+    return !tier.under6 && (tier.under4 || tier.under2);
+}
+
+// The shadows the sun's lights get when the day comes back after rain. The tier is asked again
+// here, so that the return of the day does not undo what was trimmed on enable.
+LightShadows day_shadows() {
+    return sun_shadows_trimmed(MemoryTier::current()) ? LightShadows::None : LightShadows::Hard;
+}
+
 }  // namespace
 
 Color32 Color32::from_color(Color c) {
@@ -53,7 +65,8 @@
     int ceiling = 0;
     if (tier.under6) {
         ceiling = 350;
-    } else if (tier.under4 || tier.under2) {
+    } else if (sun_shadows_trimmed(tier)) {
+        // day_shadows goes by the same condition, so these stay off when the day comes back.
         for (const Ref<Light>& light : directionalLights)
             if (Light* l = light.get()) l->set_shadows(LightShadows::None);
         if (tier.under2 && directionalLights.size() >= 2)
@@ -191,11 +204,12 @@
               .set_ease(Ease::Linear));
 }
 
-// Shadows change when the fade completes, not when it starts. The callback holds a Ref rather than
+// Shadows change when the fade completes, not when it starts. The rain takes them away and the day
+// gives them back, except on devices that go without them. The callback holds a Ref rather than
 // the raw pointer because the light may be destroyed during those 20 seconds.
 void WeatherController::DirectionalLightsController(bool start) {
     const Color to = (start ? directionalLightColor : defaultLightColor).to_color();
-    const LightShadows after = start ? LightShadows::None : LightShadows::Hard;
+    const LightShadows after = start ? LightShadows::None : day_shadows();
     for (const Ref<Light>& light : directionalLights) {
         Light* l = light.get();
         if (!l) continue;
@@ -225,6 +239,17 @@
     fades_.clear();
     defaultExposureValue = kDayExposure;
     if (skyBox) skyBox->set_float("_Exposure", kDayExposure);
+    // The rain may have taken the shadows, and the fade that would give them back has just been
+    // ended. The flag is read before the capture below can set it: while no day colour is held,
+    // no cycle has begun, and a light without shadows is one the scene wants that way. Lights
+    // that still have shadows keep the kind they have.
+    if (day_light_captured_) {
+        const LightShadows shadows = day_shadows();
+        for (const Ref<Light>& light : directionalLights) {
+            Light* l = light.get();
+            if (l && l->shadows() == LightShadows::None) l->set_shadows(shadows);
+        }
+    }
     // Does nothing once the day colour is held. If the weather is switched off before a cycle
     // began, it takes the sun's present colour, so the loop below does not paint the lights with
     // the unset default.
